The tunnel guard tests cover a view whose tunnel reconnects on another port, but they stop once its calls are refused. They should also cover recovery: after the view is moved to the new port with `moveTo`, a listing must reach the core again, and moving it back to the abandoned port must get it refused again. The tunnel table cases also lack the situation that makes the guard matter, where the instance's tunnel has moved and its old port now belongs to another VM. Without these cases, a guard stuck on the first port could go unnoticed.

`tunnelStillOn` and the remote built by `sftpOverTunnel` exist because a reconnected tunnel gets a new local port, while the old port may by then lead to a different VM. The present tests handle the first half of that story. The remote is bound to 40022, the table entry moves to 40099, and the calls made through `failureOf` are expected to fail. What happens next for a view that follows its tunnel is not exercised here.

That second half is part of the remote's contract. `TunnelRemoteFiles` declares `moveTo(int localPort)` and says that the calls from then on go to that port. Suppose the guard compared the table with the port the remote was created with, and ignored the move. A view would then stay refused after every reconnect, and a test that only expects refusals would still pass. I want a test that fails in that situation.

The new fixture test starts as the refusal test does: `startsAnswer({40022, 40099})`, a remote on 40022, then `open(40099)`. A listing at that moment gives "Exception: Tunnel is no longer open on port 40022". After `moveTo(40099)` the same listing should give "<sent>", because the table's entry and the view's port agree again. I script the `sftpListDir` reply just before that call, so the one request that should reach the core finds an answer waiting.

I then move the remote back to 40022 and list once more. The table still says 40099, so the result must be the same refusal text as at the start. This step rules out a different mistake, in which any call to `moveTo` switches the check off for good. A final `callCount` of 1 for `sftpListDir` shows that only the middle listing reached the core, so neither refused call was sent and then failed for some other reason.

The new test needs to know how one call ended, and the code for that currently sits in the `failureOf` lambda, which also appends to `failures`. Copying its try and catch into another test would leave two versions of the "<sent>" convention. I prefer a static template member of the fixture, `outcomeOf`, that returns the string. `failureOf` then only appends that string, so a successful call still records "<sent>" and a thrown exception still records its printed form. The helper has to be a template because `listDir` and `makeDir` return futures of different types. An `EXPECT_THROW` would be shorter, but it would not check the message, and the port in the message is what tells the two refusals apart from an unrelated failure.

The table-driven test has a gap of its own. The case "reconnected on another port" holds a single entry, `p:z:web-1:22` on 40099, and expects false. A lookup that searched the table for any connected entry on port 40022 would also return false there, because nothing is on 40022. I add a table with two entries: web-1 connected on 40099, and web-10 connected on 40022. With the question about web-1 on 40022 the answer must be false, although the port is live and connected. This is the dangerous arrangement itself, with both halves of it in one table.

Chaining `with` is enough to build that table, since each call returns a copy with one change and leaves `none` empty for the other cases. The expectation follows from the declared meaning of `tunnelStillOn`, which asks whether the instance's own port-22 entry is a connected tunnel on the given port.

I leave two things out. I do not check `endpoint()` after the move, because what matters here is which calls go out, and its port after a move still has to be checked against the implementation. I also use only the listing after `moveTo`, not every operation. The operations probably share one check, and the refusal test already calls several of them against a stale port. No production code has to change, and the existing refusal test keeps its calls and what it records.

@@ -45,6 +45,10 @@
        none.with("p:z:web-1:22", entry(state::TunnelStatus::connected, 40022)), true},
       {"reconnected on another port",
        none.with("p:z:web-1:22", entry(state::TunnelStatus::connected, 40099)), false},
+      {"reconnected on another port, the old one now another VM's",
+       none.with("p:z:web-1:22", entry(state::TunnelStatus::connected, 40099))
+           .with("p:z:web-10:22", entry(state::TunnelStatus::connected, 40022)),
+       false},
       {"being opened again",
        none.with("p:z:web-1:22", entry(state::TunnelStatus::connecting, std::nullopt)), false},
       {"broken", none.with("p:z:web-1:22", entry(state::TunnelStatus::reconnecting, 40022)), false},
@@ -69,6 +73,16 @@
     // and the second answers the second.
     for (uint16_t port : ports) core().replyValue(testing::op("startConnection"), port);
   }
+  // How a call ended: "<sent>" when it succeeded, the printed exception otherwise.
+  template <class F>
+  static std::string outcomeOf(F future) {
+    try {
+      torvane::testing::awaitFuture(std::move(future)).value();
+      return "<sent>";
+    } catch (...) {
+      return async::printedForm(std::current_exception());
+    }
+  }
   void open(uint16_t port) {
     // Connecting to port 22 of the instance must yield the expected local port, so a test's later
     // port numbers match what the table holds.
@@ -102,16 +116,9 @@
       sftpOverTunnel(container(), {"localhost", 40022, "ada", {"proj-a", "zone-a", "web-1"}});
   open(40099);
   std::vector<std::string> failures;
-  // Records "<sent>" when a call succeeds and the printed exception otherwise, so the loop below
-  // fails on a call that went through as well as on a wrong message.
-  auto failureOf = [&](auto future) {
-    try {
-      torvane::testing::awaitFuture(std::move(future)).value();
-      failures.push_back("<sent>");
-    } catch (...) {
-      failures.push_back(async::printedForm(std::current_exception()));
-    }
-  };
+  // A call that succeeds is recorded as "<sent>", so the loop below fails on a call that went
+  // through as well as on a wrong message.
+  auto failureOf = [&](auto future) { failures.push_back(outcomeOf(std::move(future))); };
   failureOf(remote->listDir("/"));
   failureOf(remote->makeDir("/x"));
   failureOf(remote->remove("/x", false));
@@ -134,6 +141,25 @@
   }
 }
 
+// The guard checks the port the view is on now, not the one it was created with: the view is
+// served again once it follows its tunnel, and refused again if it goes back to the old port.
+TEST_F(TunnelGuardTest, CallsGoOutAgainOnceTheViewFollowsItsTunnel) {
+  const std::string refused = "Exception: Tunnel is no longer open on port 40022";
+  startsAnswer({40022, 40099});
+  open(40022);
+  const auto remote =
+      sftpOverTunnel(container(), {"localhost", 40022, "ada", {"proj-a", "zone-a", "web-1"}});
+  open(40099);
+  EXPECT_EQ(outcomeOf(remote->listDir("/")), refused);
+  core().replyValue(testing::op("sftpListDir"),
+                    wire::makeList<RemoteFileEntry>({{"a", "/a", false, 1, {}, {}}}));
+  remote->moveTo(40099);
+  EXPECT_EQ(outcomeOf(remote->listDir("/")), "<sent>");
+  remote->moveTo(40022);
+  EXPECT_EQ(outcomeOf(remote->listDir("/")), refused);
+  EXPECT_EQ(core().callCount(testing::op("sftpListDir")), 1) << "only the listing on 40099";
+}
+
 // Only one upload is scripted (progress 4 of 4, end of stream, unit reply). The byte 0xFF in item
 // 1's path is not valid UTF-8, so that row must fail locally while item 2 uses the one scripted
 // upload.
